Several window accessibility tests that expect nothing to happen can pass without having watched for it. Announcements are counted before waiting events are handled, and on a fresh window before it is shown and activated. The Tab check after a display is replaced stops one step past the message field, where a new label would not turn up. The Enter check covers one of the two Enter keys, and the idle check passes if the field loses the focus midway or timers go uncounted. These checks should fail when the behaviour breaks. The program itself stays unchanged.

The tests concerned mostly assert an absence: no second announcement, no announcement on a fresh window, no button press from Enter, no timer event while idle. A check of that sort is only worth something if the test was looking at the right time and in the right place. Reading them with that question in mind, I find that each one has a way to pass while the behaviour it guards is broken. The faults are in the test logic, so the program needs no change.

The first case is the announcement count after a display is replaced. The test loops over `heard`, counts the `QAccessible::ValueChanged` entries and expects `announced` to be 1. No events are processed in the lines just before that loop, so only what was raised synchronously is counted. If the platform also queued a second announcement, it would arrive after the count, and a screen reader would speak the text twice while the test stays green.

Take the text " 73" on the count display, with one immediate announcement and one queued by mistake. Under the present lines `heard` holds one value change at the time of the loop, `announced` is 1 and the comparison passes. With the queue drained first, there are two value changes, the size is 2 and the comparison with 1 fails. With the correct behaviour the size is 1 both before and after draining, so a sound program still passes.

I put the draining and the filtering into one helper, `ValueChanges`, because the fresh-window test needs the same thing. It calls `QCoreApplication::processEvents` and returns the value changes heard since the last clear. The object and value of each entry are still compared with the new label and the expected text. The description check that follows keeps reading `heard` itself, which only grows in the meantime.

The fresh-window test has the same timing fault in a stronger form. It looks at `heard` directly after `window::CreateControls`, and only later waits for the window to be exposed and active. Anything announced while the window is shown or takes the focus is missed. Since `heard` is cleared before the window opens and then accumulates, I can move the check to the end, after the keyboard has settled in field 17. It then covers the whole start-up instead of its first moment, so nothing is lost by the move.

That test also cannot tell silence from a listener that hears nothing. If accessibility became inactive, or the handler were no longer called, `heard` would stay empty and the loop would have nothing to reject. So after the silent start I change the status display with `window::ShowStatus` and expect exactly one value change, on the new status label, with the text "Klart". The platform contract says that a named label which replaces a control of the same number announces its text, so this is behaviour the program already promises.

The Tab check has a different fault: it looks in the wrong place. After the replacement it presses Tab once from control 21 and expects 23. The platform contract says that fields and buttons join the Tab order after those created before them. A replacement label that wrongly took part in Tab navigation would therefore come last, behind the quit button, and one step from 21 would never reach it.

As an example, suppose the new status label, number 8, accepted the focus. Under the present lines Tab still goes from 21 to 23 and the test passes. With a complete walk, the order recorded after the replacement probably has 8 between 39 and 17, while the one recorded before does not, so the two lists differ and the test fails. I record the order before the change and compare it afterwards, rather than writing out a fixed list, because the property to guard is that the order stays as it was.

The walk needs two safeguards. It stops when it returns to its starting control, and it also stops after 32 steps in case the order never comes back, so a broken Tab chain gives a failed comparison and not a hang. Before the replacement I also require the recorded order to contain `window::kQuitButton`, which shows that the walk really gets as far as the last button. In addition, the new label's accessible state must not be focusable. This catches the fault directly, even in a later row where the replaced label already had the same fault.

For the buttons, the present lines press Space, take the pending event, then press `Qt::Key_Return` and expect no event. The focus is not checked again between the two key presses. If Space moved the focus away, Return would go to another widget and the empty queue would prove nothing about the button. The comment speaks of Enter, but the keypad key, `Qt::Key_Enter`, is never sent, although Qt treats it as a key of its own.

I check the focus before each of the two Enter keys and expect an empty queue after each one. A final Space then has to raise the button's event again. This shows that the button still had the focus and that the queue was still recording after the silent presses. I considered checking only the focus, but the last Space proves the whole path from key to event with no extra machinery.

The idle test waits 1600 ms and expects `count.others` to be 0. It checks that the field has the focus before the wait but not after it. If the window lost the focus early, the cursor would stop blinking, the count would probably stay at 0 and the test would pass without having watched an idle field. I therefore check `hasFocus` once more when the wait is over.

The second gap in the idle test is that a filter which counts nothing also yields 0. I move the wait into `TimerEventsDuring` so that it can run twice with the same code: once for the idle field, and once with a repeating 500 ms timer that has to be counted. I could have turned the cursor flash time up as the counterexample, but that depends on how the platform suppresses blinking, which I would have to check first. A plain `QTimer` tests the counter alone. I expect more than zero and not an exact number, since a busy machine may merge ticks. The price is another 1.6 seconds of test time.

What remains to confirm is that the tests still pass with the program as it stands. The new expectations follow either from the platform contract or from what the neighbouring checks already require, so I expect them to hold. The one to watch is the fresh window, because its check now also covers exposure and activation, where Qt raises focus and caret events. Those have other types than `ValueChanged`, so the filter leaves them out.

@@ -61,6 +61,48 @@
     return false;
   }
 };
+
+// The value changes heard since `heard` was last cleared. The events still
+// waiting are taken first: a late announcement is an announcement all the same.
+std::vector<Heard> ValueChanges() {
+  QCoreApplication::processEvents();
+  std::vector<Heard> changes;
+  for (const Heard& h : heard)
+    if (h.type == QAccessible::ValueChanged) changes.push_back(h);
+  return changes;
+}
+
+// Waits for events this long, and returns how many timer events came meanwhile,
+// the one that ends the wait not counted.
+int TimerEventsDuring(int ms) {
+  TimerCount count;
+  QTimer end;
+  end.setSingleShot(true);
+  count.ours = &end;
+  bool over = false;
+  QObject::connect(&end, &QTimer::timeout, [&over] { over = true; });
+  qApp->installEventFilter(&count);
+  end.start(ms);
+  while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  qApp->removeEventFilter(&count);
+  return count.others;
+}
+
+// The numbers of the controls that Tab visits, beginning with this one, until
+// it is back there; cut off at 32 should it never come back.
+QList<int> TabOrderFrom(int number) {
+  QList<int> order;
+  if (QWidget* start = Only(number)) start->setFocus(Qt::OtherFocusReason);
+  while (order.size() < 32) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) break;
+    const int at = qt_testing::NumberOf(focus);
+    if (!order.isEmpty() && at == number) break;
+    order.append(at);
+    QTest::keyClick(focus, Qt::Key_Tab);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -198,6 +240,8 @@
     QFETCH(int, number);
     QFETCH(QString, name);
     QFETCH(QString, text);
+    const QList<int> tab_order = TabOrderFrom(21);
+    QVERIFY(tab_order.contains(window::kQuitButton));  // it went past the last button
     Only(21)->setFocus(Qt::OtherFocusReason);
     QCOMPARE(qt_testing::NumberOf(QApplication::focusWidget()), 21);
     QPointer<QWidget> old = Only(number);
@@ -222,16 +266,16 @@
     QCOMPARE(a->text(QAccessible::Value), text);
     QCOMPARE(a->text(QAccessible::Description), text);
     QCOMPARE(a->role(), QAccessible::StaticText);
-
-    // The new text was announced on the new label, once.
-    int announced = 0;
-    for (const Heard& h : heard) {
-      if (h.type != QAccessible::ValueChanged) continue;
+    QVERIFY(!a->state().focusable);
+
+    // The new text was announced on the new label, once, and not again by an
+    // event that was still waiting.
+    const std::vector<Heard> changes = ValueChanges();
+    for (const Heard& h : changes) {
       QCOMPARE(h.object.data(), static_cast<QObject*>(fresh));
       QCOMPARE(h.value, text);
-      ++announced;
     }
-    QCOMPARE(announced, 1);
+    QCOMPARE(static_cast<int>(changes.size()), 1);
     bool description_changed = false;
     for (const Heard& h : heard)
       if (h.type == QAccessible::DescriptionChanged && h.object == fresh) description_changed = true;
@@ -240,6 +284,9 @@
     QCOMPARE(qt_testing::NumberOf(QApplication::focusWidget()), 21);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(qt_testing::NumberOf(QApplication::focusWidget()), 23);
+    // All the way round: a new label that joined the order would come last,
+    // after the buttons.
+    QCOMPARE(TabOrderFrom(21), tab_order);
   }
 
   // The fields and displays made at start-up are not announced: nothing changed.
@@ -248,7 +295,6 @@
     heard.clear();
     window::OpenMainWindow();
     window::CreateControls(settings::FieldTexts());
-    for (const Heard& h : heard) QVERIFY(h.type != QAccessible::ValueChanged);
     for (int number : {8, 10, 13})
       QCOMPARE(Accessible(Only(number))->text(QAccessible::Value), QString());
     QWidget* window = qt_testing::MainWindowWidget();
@@ -257,6 +303,16 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     // The keyboard starts in the first field.
     QTRY_COMPARE(qt_testing::NumberOf(QApplication::focusWidget()), 17);
+    // Nothing was announced from the opening up to here, with the window shown
+    // and active.
+    QCOMPARE(static_cast<int>(ValueChanges().size()), 0);
+
+    // That was silence, not a deaf listener: the first change is heard.
+    window::ShowStatus(460, u"Klart");
+    const std::vector<Heard> changes = ValueChanges();
+    QCOMPARE(static_cast<int>(changes.size()), 1);
+    QCOMPARE(changes.front().object.data(), static_cast<QObject*>(Only(window::kStatusLabel)));
+    QCOMPARE(changes.front().value, QStringLiteral("Klart"));
   }
 
   // From the keyboard alone: Tab reaches each button, and Space presses it.
@@ -275,9 +331,17 @@
     qt_testing::TakePendingEvents();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(qt_testing::TakePendingEvents(), QList<int>{button});
-    // Enter does not press it: it is no default button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(qt_testing::TakePendingEvents(), QList<int>{});
+    // Enter does not press it, neither the main key nor the keypad's: it is no
+    // default button. Each key has to go to the button to show that.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QCOMPARE(qt_testing::NumberOf(QApplication::focusWidget()), button);
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QCOMPARE(qt_testing::TakePendingEvents(), QList<int>{});
+    }
+    // The button was there to be pressed all the while: Space still does it.
+    QCOMPARE(qt_testing::NumberOf(QApplication::focusWidget()), button);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(qt_testing::TakePendingEvents(), QList<int>{button});
   }
 
   // Waiting with the cursor in a field: no timer wakes the keyer (a blinking
@@ -289,17 +353,15 @@
     QVERIFY(field->hasFocus());
     QCoreApplication::processEvents();
 
-    TimerCount count;
-    QTimer end;
-    end.setSingleShot(true);
-    count.ours = &end;
-    bool over = false;
-    QObject::connect(&end, &QTimer::timeout, [&over] { over = true; });
-    qApp->installEventFilter(&count);
-    end.start(1600);
-    while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    qApp->removeEventFilter(&count);
-    QCOMPARE(count.others, 0);
+    QCOMPARE(TimerEventsDuring(1600), 0);
+    // The cursor was still in the field at the end: without the focus there
+    // is none to blink.
+    QVERIFY(field->hasFocus());
+
+    // The count does see a timer at the pace of a blinking cursor.
+    QTimer ticking;
+    ticking.start(500);
+    QVERIFY(TimerEventsDuring(1600) > 0);
   }
 };
 
